In the recording, snapshot, alarm output and display blinking samples, the camera reacts to every event type it is armed for with the same numbers. An intrusion records as long as motion does, and tampering blinks as long as a black-listed plate. A page that mixes up two armed types therefore renders a sample that looks correct.

Give each armed type its own recording duration, snapshot count, mail interval, output duration and blink time in these samples. Motion and the types the camera is not armed for should keep the values they have now, and the set of armed types should not change.

The six armed types are written as one chain of comparisons in armed: 0, 3, 4, 9, 13 and 24. It answers yes or no, and that is all a fill function can learn about a type from it. The numbers beside the switches are therefore either constants for every slot or, in the case of duration, a choice between 30 and 10, and in the case of recordWay, 2 for type 24 and 1 for the rest. An all-types document built from such a record has six objects that are switched on, and, apart from type 24's recordWay, their numbers cannot be told apart.

This matters because of what the samples are for. The command-line tool, the contract sweep of the tests and the benchmarks iterate over the catalog, and each page holds its settings as arrays indexed by event type. If a serializer or a set function took the slot of type 13 while writing the object of type 9, the current values would be the same in both slots, so the sample would look right. Someone rendering one type after another with the selector also learns little, since, apart from type 24's recordWay and type 3's externOutputExtEnable, only the object's name changes between two armed types.

Intrusion, type 9, is a good example. Under the present lines its duration is 30, its imageNum 3, its smtpInterval 120, its externDuration 5 and its osdBlinkTime 10. Line crossing, type 13, has exactly the same five values. With the new lines intrusion gets 45, 6, 90, 15 and 20, while line crossing gets 40, 2, 150, 10 and 12. Reading one slot for the other now shows in any of the five members.

I want the numbers of a type to stand together, so I put them in a small table, kReactions, with one row per armed type and members named after the record members they fill. The smaller alternative is a conditional expression in each fill function, as recordWay already does for type 24. That works for a single exception, but six types in five members would scatter the same list of type numbers over four functions, and nobody could check at a glance that two types differ.

Once the table exists, it already says which types are armed. Keeping the chain of comparisons as well would leave two lists that have to agree. So armed asks the table: reaction_to returns the row of a type, or kUnarmed when there is none, and kUnarmed carries type -1. A row with a type of 0 or above means armed. The table holds the same six numbers as the old comparison, so every switch that depends on armed keeps its value. Type 0 is the boundary to watch, because motion is armed and its row must pass the test; it does, since the comparison is >= 0.

Two groups of types deliberately keep what they have. Motion's row is 30, 3, 120, 5 and 10, which are today's values for an armed type. The unarmed row is 10, 3, 120, 5 and 10, which are today's values for the others. For type 1, for example, duration is 10 and osdBlinkTime is 10 both before and after. As a consequence, motion and an unarmed type still differ only in duration and in their switches. I accept that, because the aim is to tell the armed types from each other without disturbing the most ordinary object in the documents.

The snapshot page needs a separate thought. Its sample selects type 0, so the document rendered from the untouched sample shows motion alone and keeps its imageNum of 3 and smtpInterval of 120. The new values appear there only when a caller changes the selector to another armed type or to a negative value. In the recording, alarm output and blinking samples the selector is negative, so their documents change at once for types 3, 4, 9, 13 and 24.

That is the one effect a caller can notice. Any stored copy of those three documents would have to be renewed, and I still have to check whether the tests keep one. Their length can also move by a few bytes, since an externDuration of 5 becomes 20 for the alarm input, for instance. All values are small positive numbers in int32_t members, so they stay well inside the range a set request accepts, and a document sent back unchanged should still be taken.

The table and the unarmed row are constexpr, so they are ready before any code runs. A fill function may be called from another file's static initialisation, and it would still find the rows complete. The lookup is a short loop over six rows, and it runs while a sample is being filled, so it should not weigh on the benchmarks of the serializers.

A test should render the recording page for each armed type and expect the durations 30, 60, 90, 45, 40 and 20 for types 0, 3, 4, 9, 13 and 24, and 10 for an unarmed type such as 1. It should also compare the armed types pairwise in the other four members and expect no two to be equal. Finally, it should confirm that recordEnable is 1 for exactly those six types, which guards the new form of armed.

@@ -1,7 +1,8 @@
 /*
  * Builds the samples of the per-event-type alarm action pages and lists them as a catalog group.
  * Each fill function writes one record in place through sample_in_place, looping over the 48
- * per-type slots and deciding each slot from armed or from a few fixed types. ActionPage adds the
+ * per-type slots and deciding each slot from armed, from the type's row of kReactions or from a
+ * few fixed types. ActionPage adds the
  * record's eventType to RecordPage as the page argument, so a tool can change the selector in a
  * state copied by initial and render one type or all of them. A fill function runs once, on the
  * first use of its entry's sample.
@@ -10,11 +11,45 @@
 
 namespace {
 
-// The event types this camera reacts to in its samples: motion, the alarm
-// input, tampering, intrusion, line crossing and the black-listed plate.
+// What this camera does on one event type in the recording, snapshot, alarm output and display
+// samples. Each member but `type` fills the record member of the same name.
+struct Reaction {
+    int32_t type;
+    int32_t duration;
+    int32_t imageNum;
+    int32_t smtpInterval;
+    int32_t externDuration;
+    int32_t osdBlinkTime;
+};
+
+// The event types this camera reacts to in its samples, one row each. No two rows share a value in
+// the same column, so a page that takes one armed type's slot for another's shows it.
+constexpr Reaction kReactions[] = {
+    {0, 30, 3, 120, 5, 10},   // motion
+    {3, 60, 5, 60, 20, 15},   // the alarm input
+    {4, 90, 4, 300, 30, 25},  // tampering
+    {9, 45, 6, 90, 15, 20},   // intrusion
+    {13, 40, 2, 150, 10, 12}, // line crossing
+    {24, 20, 1, 240, 8, 30},  // the black-listed plate
+};
+
+// The values of every other type, whose switches stay off: motion's, but for a shorter recording.
+// Its type of -1 names no event type.
+constexpr Reaction kUnarmed = {-1, 10, 3, 120, 5, 10};
+
+// The row of an armed type, kUnarmed for any other.
+const Reaction &reaction_to(int32_t type)
+{
+    for (const Reaction &reaction : kReactions)
+        if (reaction.type == type)
+            return reaction;
+    return kUnarmed;
+}
+
+// Whether the camera reacts to the type at all: whether kReactions has a row for it.
 bool armed(int32_t type)
 {
-    return type == 0 || type == 3 || type == 4 || type == 9 || type == 13 || type == 24;
+    return reaction_to(type).type >= 0;
 }
 
 // One text per day index, 0 to 6, copied into every type's schedule by fill_play_audio; indexes 0
@@ -60,8 +95,8 @@
 {
     r.eventType = -1;
     for (int32_t i = 0; i < 48; ++i) {
-        // Armed types get a duration of 30, the others 10.
-        r.duration[i] = armed(i) ? 30 : 10;
+        // Each armed type has a duration of its own, the others share the shortest one.
+        r.duration[i] = reaction_to(i).duration;
         r.sdInsert[i] = 1;
         r.nasMountStatus[i] = 0;
         r.recordSettings[i].recordEnable = armed(i) ? 1 : 0;
@@ -82,8 +117,8 @@
         r.unit[i] = 0;
         r.snapEnable[i] = armed(i) ? 1 : 0;
         r.snapWay[i] = 1;
-        r.imageNum[i] = 3;
-        r.smtpInterval[i] = 120;
+        r.imageNum[i] = reaction_to(i).imageNum;
+        r.smtpInterval[i] = reaction_to(i).smtpInterval;
         r.snapType[i] = 1;
     }
 }
@@ -93,7 +128,7 @@
     r.eventType = -1;
     for (int32_t i = 0; i < 48; ++i) {
         r.externOutputEnable[i] = armed(i) ? 1 : 0;
-        r.externDuration[i] = 5;
+        r.externDuration[i] = reaction_to(i).externDuration;
         // The extended output serves type 3 only.
         r.externOutputExtEnable[i] = i == 3 ? 1 : 0;
     }
@@ -150,7 +185,7 @@
     r.eventType = -1;
     for (int32_t i = 0; i < 48; ++i) {
         r.osdBlinkEnable[i] = armed(i) ? 1 : 0;
-        r.osdBlinkTime[i] = 10;
+        r.osdBlinkTime[i] = reaction_to(i).osdBlinkTime;
     }
 }
 
